Every data row of controls_fitTheClientArea starts the whole program, shows its window, waits for exposure and then tears everything down, although the row only looks at the window. These repeated starts probably dominate the test's time. Let consecutive passing rows use one running program. Each row must keep its own name and checks, and a test that follows must still find a stopped server on an unused folder.

QTest calls init and cleanup around every data row, not once per test function. At present init always makes a new QTemporaryDir, starts a program on it and waits until the window is exposed. After that, cleanup always clears the settings and resets program_ and dir_. For a test that clicks or connects, this isolation is what it needs. For controls_fitTheClientArea it is waste, because a row fetches a name and a text and inspects one widget. The start is probably the expensive part of such a row, since a WindowProgram brings up a server as well as a window.

One alternative is to turn the table into a loop inside a single test. That would also need only one start, but the rows would lose their names in the test output, and the first failing control would hide the later ones. Another is to start the program once in initTestCase, but tests that switch the server on or store settings would then affect each other. I prefer to let a test declare that it leaves the window as it found it. The flag untouched_ carries that declaration from the test through cleanup to the next init, and the default stays a fresh program.

Take a table of three rows followed by a test that clicks the switch. Today these four runs cost four program starts and four upload folders. With the flag, the first row starts a program and sets untouched_ to true, so cleanup returns early. The next init sees true, sets the flag back to false and returns, and the second row works on the same window. The same happens for the third row and for the clicking test, so the four runs need one start. The clicking test does not set the flag, so its cleanup clears the settings and ends the program as it does now.

Failures need care. If a row fails, its window may not be in the expected state, so cleanup hands the program on only when QTest::currentTestFailed() is false. Otherwise it sets untouched_ to false and does the full teardown, and the next init starts afresh. I test the flag in init rather than whether program_ is set, because a program left by an init that failed halfway must not pass for a usable one. If a reading test is the last one run, for example when it is selected alone, the program lives until the test object is destroyed. Members are destroyed in reverse order of declaration, so program_ goes before stored_ and dir_, which is the safe order.

The whole scheme depends on the marked test really only reading. I still have to check that the rest of controls_fitTheClientArea queries geometry, text and size hints and sends no events. No new test is needed: the existing rows exercise the reuse, and the test after them shows that the program handed on behaves like a new one. The comments that promise a fresh program and folder for each test have to describe the exception too.

@@ -33,8 +33,10 @@
 const QString StartCaption = QStringLiteral("Click to start Server");
 }  // namespace
 
-// init starts a fresh program on its own upload folder before each test and cleanup ends it, so
-// each test begins with a stopped server and no remembered settings.
+// init starts a fresh program on its own upload folder before a test and cleanup ends it, so each
+// test begins with a stopped server and no remembered settings. A passed test that only reads the
+// window hands its program on to the next test instead, which finds it as good as fresh; so the
+// rows of such a test share one start of the program.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,8 +136,11 @@
     }
 
     QTemporaryDir settings_;  // what the window remembers, for this run of the tests only
-    // A new upload folder for each test, made in init and removed in cleanup after the program
-    // that serves it has ended.
+    // Set by a test that only reads the window: it clicks nothing, connects no client and changes
+    // no setting. cleanup then keeps the program, and the next init takes it over.
+    bool untouched_ = false;
+    // A new upload folder for each program that init starts, removed after the program that serves
+    // it has ended.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QSettings> stored_;
     std::unique_ptr<WindowProgram> program_;
@@ -153,6 +158,12 @@
 
 void MainWindowTest::init()
 {
+    // The program of the test before is still up, shown and unused. The flag goes back to false,
+    // so that this test has to declare for itself that it only reads.
+    if (untouched_) {
+        untouched_ = false;
+        return;
+    }
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     // testOptions builds the options that put the program on the fresh folder; the window is shown
@@ -164,6 +175,11 @@
 
 void MainWindowTest::cleanup()
 {
+    // After a failure the window may not be what the next test expects, so only a passed test
+    // hands its program on.
+    if (untouched_ && !QTest::currentTestFailed())
+        return;
+    untouched_ = false;
     // Clears what this test made the program remember, then ends the program before its upload
     // folder is removed.
     QSettings().clear();
@@ -225,6 +241,7 @@
 // Fonts differ between systems; whatever the font, no caption may be cut off.
 void MainWindowTest::controls_fitTheClientArea()
 {
+    untouched_ = true;  // the checks below only read, so the next row can use the same window
     QFETCH(QString, name);
     QFETCH(QString, text);
     QWidget *widget = control<QWidget>(qPrintable(name));
